When a board list names the same base more than once, the forecast for a later listing repeats the packer's dry copy from the start for each pack of the base in the run. Checking the third listing therefore reads every message's header and text three times in the dry copy, only to learn how many messages the earlier packs leave. On a large .BRD that is slow for no gain. The forecast of a base should need a single dry copy however many listings come before it. Findings, facts, summaries and the reported stop of a failing pack must stay as they are.

The cost sits in PackChain. Its Run loops over stages from 1 to limits_.size() and calls RunStages each time, and every RunStages opens fresh readers on scan_.mix and scan_.brd and calls qs::CopyLiveMessages over all the entries. With one listing that is one copy. With two earlier listings it is three copies, and the first two are thrown away except for their tallies.

The comment above the class gives the cause: a later stage's trimming needs the count that the stage before it keeps. PackPackedBase takes its surplus in the constructor, before the first entry arrives, so the chain cannot start until that count is known. The present code learns it by running a shorter chain first and reading tallies_[k - 1].kept.

The cost also adds up across the report. The board check calls CheckBase once for each board, so a base listed three times is probably copied once for the first listing, twice for the second and three times for the third.

The count does not need a copy, though. According to the declarations in the packing header, a copy keeps each live entry that the trimmer does not take, and the trimmer takes the oldest unprotected live entries until the surplus is met. So a stage trims the smaller of its surplus and the number of messages that may be trimmed, and it keeps the rest. Which entries go matters for sizes and links, but not for the counts.

Only one new figure is therefore needed from the index: how many live entries a trimming may take. CountLive already reads every entry of the .MIX, so it can collect this along the way. I could test the kProtected flag there directly, but that would restate a rule the packer owns. Instead I give a qs::Trimmer a surplus equal to the number of entries, which it cannot exhaust before the last entry, and count how often Take succeeds. If the packer's idea of a protected message ever changes, this count changes with it.

Take clears the Active flag of the entry it is given. In CountLive that entry is a local copy, and the only later use of it is reading MessageId for linkable_ids. IsLive is asked before Take, so the live count is unaffected, and nothing is written to the file.

With that figure, PlanStages walks the limits once, the earlier listings first and this listing's max_messages last. The first stage asks TrimmingApplies with all entries, including dead ones, and TrimSurplus with the live count, exactly as TrimmerOf does today. After a stage, entries and live both become its kept count, because a packed pair holds only messages. This matches the present code for later stages, which passes the same kept count to both functions.

Take a base of 130 entries, 120 of them live and 40 of those protected, listed with limits 100 and then 50. Today the first round copies everything and reports 100 kept. The second round copies everything again, with a surplus of 50 for the second stage, and ends at 50 kept. Under the new lines trimmable is 80, the first stage has surplus 20, trims 20 and keeps 100, and the second has surplus 50, trims 50 and keeps 50. Those surpluses go into a chain that runs once.

The case that needs care is a surplus the trimming cannot meet. With limits 100, 30 and 35 on the same base, the second stage has surplus 70 but only 60 trimmable messages left, so it trims 60 and keeps the 40 protected ones. The third stage then has surplus 5 and nothing to take, and still keeps 40. Computing kept as the limit itself would give 30 here, which is wrong, and that is why the plan has to carry the remaining trimmable count from stage to stage.

I considered keeping the loop of rounds and caching tallies between the CheckBase calls for different listings. That would still need a first round per stage, and it would bring state that outlives one check. I also considered replacing the dry copy with arithmetic altogether, but packed sizes, renumbered links and run-time errors depend on the actual text lines and entry order. The packer's own copy pass has to stay, once.

PackChain becomes simpler as a result. The constructor creates the later stages with their planned surpluses and connects each target's kept callback to the next stage. PackPackedBase holds a reference to its CopyTargets, so targets_ is sized in the initializer list and never grows afterwards. Run does the single copy. LastStage and StageBeforeLast read the tallies afterwards, and the latter returns first_ when there are exactly two stages, since the first copy is then the pack before this listing's.

ScanEntries loses its trimmer too. It counts the first pack's trimmed messages today, and that number is the trimmed field of the first planned stage, so PlanStages stores it in the forecast. The order still matters: the count must be there before ForecastCopy, because on a DosError the catch block sets only the stop code and place, and the trimming already done in the .MIX still has to be reported. A successful chain with earlier listings overwrites it with this listing's own count, as now.

The error behaviour should not shift. Each of today's rounds feeds the same first copy from the same files, so a bad position or a cut text line that stops a round already stops the first one. The single run meets the same failure with the same code and place. A skipped base returns through ForecastSkip before any chain is built, and that function resets trimmed to 0 whatever the plan says.

A test should pin the figures for a base with two and with three listings, including protected messages that keep it above a limit, and compare kept, trimmed, sizes and renumbered links with what successive real packs leave. A second case should have dead entries that push the .MIX above the limit while the live count is within it, so that the first stage's surplus is 0. A third should break a text line in a base with an earlier listing and check that stop_code, stop_place and the first pack's trimmed count are reported.

@@ -1,5 +1,6 @@
 #include "check/basecheck.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // The files of the base being checked and the running figures.
 struct BaseFileNames {
   std::string brd, mix;
+};
+
+// One of the packs a run makes of the base, worked out from counts alone.
+struct PackStage {
+  int64_t surplus = 0;   // what the trimming must drop
+  uint32_t trimmed = 0;  // what it finds to drop: protected messages stay
+  uint32_t kept = 0;     // the entries it leaves, which the next pack starts from
 };
 
 struct BaseScan {
@@ -29,6 +37,8 @@
   qp::DosFile brd, mix;
   int64_t brd_size = 0, mix_size = 0;
   PackForecast forecast;
+  uint32_t trimmable = 0;         // live entries a trimming may take
+  std::vector<PackStage> stages;  // the run's packs of the base up to this listing's, which is the last
   std::vector<uint32_t> linkable_ids;
   void Problem(const std::string& file, int64_t offset, std::string text) {
     item.Problem(file, offset, std::move(text));
@@ -154,15 +164,21 @@
   return names;
 }
 
-// Pass one: the live count the trimming starts from, and the ids the links
-// may point at.
+// Pass one: the live count the trimming starts from, how many of those
+// messages it may take, and the ids the links may point at.
 void CountLive(BaseScan& scan) {
+  // The packer's own trimmer says what may be taken: a surplus of as many
+  // as there are entries is never met before the last of them.
+  qs::Trimmer trimmer(scan.forecast.entries);
   qp::BufferedReader reader(scan.mix);
   reader.Seek(0);
   for (uint32_t i = 0; i < scan.forecast.entries; ++i) {
     qs::MessageIndexEntry entry;
     reader.ReadExact(&entry, sizeof entry);
-    if (qs::IsLive(entry)) ++scan.forecast.live;
+    if (qs::IsLive(entry)) {
+      ++scan.forecast.live;
+      if (trimmer.Take(entry)) ++scan.trimmable;
+    }
     // ReplyToIndex can name only the indexes the packer stores: only their
     // MessageIds are kept for the link check.
     if (i < qs::LinkRenumberer::kStorableIndexes) scan.linkable_ids.push_back(entry.MessageId.get());
@@ -274,25 +290,40 @@
   }
 }
 
-// The trimming of the first pack the run makes of this base, under `max_messages`.
-qs::Trimmer TrimmerOf(const BaseScan& scan, int32_t max_messages) {
-  return qs::Trimmer(qs::TrimmingApplies(scan.forecast.entries, max_messages)
-                         ? qs::TrimSurplus(scan.forecast.live, max_messages)
-                         : 0);
-}
-
-// Pass two: every live entry in index order, and the entries the trimming
-// takes. The trimming's count stands even when the copy then stops: the
-// packer marks the old index before it copies.
+// The packs the run makes of this base, in the order the board list takes
+// them: one for each earlier listing, then this listing's own. Each starts
+// from the entries the one before it keeps. How many messages a trimming
+// takes follows from counts: the surplus, or all it may take when the
+// protected messages leave it short.
+void PlanStages(BaseScan& scan) {
+  std::vector<int32_t> limits = scan.target.earlier_limits;
+  limits.push_back(scan.target.max_messages);
+  uint32_t entries = scan.forecast.entries;
+  uint32_t live = scan.forecast.live;
+  uint32_t trimmable = scan.trimmable;
+  for (const int32_t limit : limits) {
+    PackStage stage;
+    stage.surplus = qs::TrimmingApplies(entries, limit) ? qs::TrimSurplus(live, limit) : 0;
+    stage.trimmed = static_cast<uint32_t>(std::min<int64_t>(stage.surplus, trimmable));
+    stage.kept = live - stage.trimmed;
+    scan.stages.push_back(stage);
+    trimmable -= stage.trimmed;
+    // The pair a pack leaves is compact: every entry is a message.
+    entries = stage.kept;
+    live = stage.kept;
+  }
+  // The run's first pack of the base is what marks the old index. Its count
+  // stands even when the copy then stops: the packer marks before it copies.
+  scan.forecast.trimmed = scan.stages.front().trimmed;
+}
+
+// Pass two: the positions, the text lines and the reply link of every live
+// entry, in index order.
 void ScanEntries(BaseScan& scan, bool private_mail) {
-  PackForecast& forecast = scan.forecast;
-  // The run's first pack of the base is what marks the old index.
-  const std::vector<int32_t>& earlier = scan.target.earlier_limits;
-  qs::Trimmer trimmer = TrimmerOf(scan, earlier.empty() ? scan.target.max_messages : earlier.front());
   qp::BufferedReader mix(scan.mix);
   qp::BufferedReader brd(scan.brd);
   mix.Seek(0);
-  for (uint32_t i = 0; i < forecast.entries; ++i) {
+  for (uint32_t i = 0; i < scan.forecast.entries; ++i) {
     qs::MessageIndexEntry entry;
     mix.ReadExact(&entry, sizeof entry);
     if (!qs::IsLive(entry)) continue;
@@ -302,57 +333,49 @@
     // be replied to), so those links are stale by design and not worth a
     // finding: a freshly packed board must read as healthy.
     if (!private_mail && i > 0) CheckReplyLink(scan, i, entry);
-    if (trimmer.Take(entry)) ++forecast.trimmed;
-  }
-}
-
-// The packs of this base in one run, in the order the board list takes
-// them: the first copies the files, each later one the pair the one before
-// it leaves. A later stage's trimming needs the count the stage before it
-// keeps, so the chain is run once for each stage, each time one longer.
+  }
+}
+
+// The planned packs of this base as a dry run: the first stage copies the
+// files, each later one the pair the one before it leaves, entry by entry as
+// that one stores them. Every surplus is known from the plan, so one pass
+// over the files runs all the stages.
 class PackChain {
  public:
-  PackChain(BaseScan& scan, bool private_mail, std::vector<int32_t> limits)
-      : scan_(scan), private_mail_(private_mail), limits_(std::move(limits)) {}
-
-  // The tally of the last stage. A run-time error ends the chain as it
-  // ends the run.
-  qs::PackTally Run(const std::string& new_brd_name) {
-    for (size_t stages = 1; stages <= limits_.size(); ++stages) tallies_.push_back(RunStages(stages, new_brd_name));
-    return tallies_.back();
-  }
+  PackChain(const std::vector<PackStage>& stages, bool private_mail)
+      : first_surplus_(stages.front().surplus), private_mail_(private_mail), targets_(stages.size()) {
+    for (size_t k = 1; k < stages.size(); ++k) {
+      later_.push_back(std::make_unique<qs::PackPackedBase>(private_mail, stages[k].surplus, targets_[k]));
+      qs::PackPackedBase* next = later_.back().get();
+      targets_[k - 1].kept = [next](const qs::MessageIndexEntry& entry, int64_t bytes) { next->Add(entry, bytes); };
+    }
+  }
+
+  // To be called once; the tallies are whole when it returns. A run-time
+  // error ends the chain as it ends the run.
+  void Run(BaseScan& scan, const std::string& new_brd_name) {
+    qs::Trimmer trimmer(first_surplus_);
+    qp::BufferedReader mix(scan.mix);
+    qp::BufferedReader brd(scan.brd);
+    first_ = qs::CopyLiveMessages(qs::CopySources{mix, brd, scan.brd_name, new_brd_name}, targets_[0],
+                                  scan.forecast.entries, private_mail_, &trimmer, {});
+  }
+
+  // The tally of the last stage.
+  const qs::PackTally& LastStage() const { return later_.empty() ? first_ : later_.back()->tally(); }
   // The tally of the stage before the last, when there are two or more.
   const qs::PackTally* StageBeforeLast() const {
-    return tallies_.size() > 1 ? &tallies_[tallies_.size() - 2] : nullptr;
+    if (later_.empty()) return nullptr;
+    return later_.size() == 1 ? &first_ : &later_[later_.size() - 2]->tally();
   }
 
  private:
-  qs::PackTally RunStages(size_t stages, const std::string& new_brd_name) {
-    // targets[k] feeds stage k + 1; sized once, so the stages' references hold.
-    std::vector<qs::CopyTargets> targets(stages);
-    std::vector<std::unique_ptr<qs::PackPackedBase>> later;
-    for (size_t k = 1; k < stages; ++k) {
-      const uint32_t entries = tallies_[k - 1].kept;
-      const int64_t surplus =
-          qs::TrimmingApplies(entries, limits_[k]) ? qs::TrimSurplus(entries, limits_[k]) : 0;
-      later.push_back(std::make_unique<qs::PackPackedBase>(private_mail_, surplus, targets[k]));
-    }
-    for (size_t k = 0; k + 1 < stages; ++k) {
-      qs::PackPackedBase* next = later[k].get();
-      targets[k].kept = [next](const qs::MessageIndexEntry& entry, int64_t bytes) { next->Add(entry, bytes); };
-    }
-    qs::Trimmer trimmer = TrimmerOf(scan_, limits_[0]);
-    qp::BufferedReader mix(scan_.mix);
-    qp::BufferedReader brd(scan_.brd);
-    qs::PackTally first = qs::CopyLiveMessages(qs::CopySources{mix, brd, scan_.brd_name, new_brd_name}, targets[0],
-                                               scan_.forecast.entries, private_mail_, &trimmer, {});
-    return later.empty() ? first : later.back()->tally();
-  }
-
-  BaseScan& scan_;
+  int64_t first_surplus_;
   bool private_mail_;
-  std::vector<int32_t> limits_;
-  std::vector<qs::PackTally> tallies_;  // of each stage, from the rounds before
+  // targets_[k] feeds stage k + 1; sized once, so the stages' references hold.
+  std::vector<qs::CopyTargets> targets_;
+  qs::PackTally first_;
+  std::vector<std::unique_ptr<qs::PackPackedBase>> later_;  // the stages after the first
 };
 
 // A pack that passes the base over changes nothing of it.
@@ -370,12 +393,11 @@
 void ForecastCopy(BaseScan& scan, bool private_mail, const std::string& stem_path) {
   PackForecast& forecast = scan.forecast;
   if (forecast.skipped) return ForecastSkip(forecast);
-  std::vector<int32_t> limits = scan.target.earlier_limits;
-  limits.push_back(scan.target.max_messages);
   const std::string new_brd_name = DosNameOf(qs::BaseFiles{stem_path}.pk1());
   try {
-    PackChain chain(scan, private_mail, limits);
-    const qs::PackTally tally = chain.Run(new_brd_name);
+    PackChain chain(scan.stages, private_mail);
+    chain.Run(scan, new_brd_name);
+    const qs::PackTally& tally = chain.LastStage();
     if (const qs::PackTally* before = chain.StageBeforeLast()) {
       // What this listing's pack meets is the pair the one before it left:
       // compact, every entry a message.
@@ -453,6 +475,7 @@
   try {
     bool private_mail = qs::IsPrivateMailStem(stem);
     CountLive(scan);
+    PlanStages(scan);
     ScanEntries(scan, private_mail);
     ForecastCopy(scan, private_mail, stem_path);
   } catch (const qp::DosError& error) {
